MemoryTree::Insert can leave the tree half changed when memory runs out. The node is stored before its id enters the list of its parent, so a failed allocation in between leaves a node that is counted and has a parent and a row, but that its parent does not hold. Anyone who catches the exception and goes on uses a tree whose rows and child lists disagree. Insert should either add the node completely or leave the nodes, lists and rows as they were. The exception should still reach the caller, and successful and refused insertions should give the same results as today.

Insert has two containers to update. It puts the new Node into m_nodes with push_back, takes the new size as the id, and then inserts that id into either m_top or the children of the parent. Both steps can allocate, and they happen one after the other with no protection between them.

If the push_back throws, nothing has changed, because Node moves without throwing and the vector keeps its old contents. If the later list.insert throws, the node is already in m_nodes. It has its caption, its element, its parent and its row, but no list contains its id. The caller never receives that id either, because the exception leaves Insert before the return.

A concrete case shows the effect. Take a root with id 1 and four children with ids 2 to 5, and assume that the root's child list has a capacity of exactly 4. A call to Insert with the root as parent and kInsertLast computes position 4 and stores the node, so m_nodes grows from 5 to 6 entries. The list then needs a larger buffer, and that allocation fails. NodeCount now gives 6, while the root still has four children.

If the caller carries on and the next Insert succeeds, the new node gets id 7 and position 4. Ids 6 and 7 then both claim row 4 under the same parent, and only id 7 is in the list. The file promises at its top that Insert keeps rows and child lists in step, and this sequence breaks that promise.

One way out is to catch the exception, call pop_back on m_nodes and rethrow. That works, but it changes the tree first and repairs it afterwards, and every later step added to Insert would need its own repair. I prefer to do everything that can fail before the first change. The remaining steps then cannot throw, and no undo code is needed.

So Insert gets a clear order. First come the refusals that return kNoNode, then the room for one more node and one more id, and only then the storing. MakeRoomForOne does the middle part for both vectors. If it throws, the most that has happened is that m_nodes has a larger capacity or sits at another address, and no query by id depends on either.

The growth policy needs care. reserve may allocate exactly what it is asked for, so asking for size plus one on each call could move all nodes on each insertion, and building a large tree would become quadratic. MakeRoomForOne therefore doubles: 4 items ask for a capacity of 8, and an empty vector asks for 1. Starting at 1 also keeps nodes with a single child small, which matters because each node carries its own child list.

The order of the two room requests matters as well. Making room in m_nodes can move the nodes, and the child list of a parent lives inside its node. A reference to that list taken earlier would dangle. I therefore look the list up after m_nodes has its room. The following push_back stays within the capacity, so it moves nothing and the reference remains good. The present code handles the same danger by looking the list up after the push.

With the room in place, push_back only move-constructs a Node. A static_assert on is_nothrow_move_constructible_v states that requirement, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. The id goes in through PlaceInRoom, which is noexcept and asserts that the position is within the list and that a free slot exists. NodeId is an integer type, so shifting the later ids cannot fail.

In the example, the root's list has 4 ids and a capacity of 4, so MakeRoomForOne asks for 8 and throws. The node is still a local variable at that point and is destroyed together with its element. NodeCount stays at 5 and the root keeps its four children. When the next Insert succeeds, it returns id 6 with row 4, and the list and the rows agree.

An insertion that succeeds behaves as before. With children 2, 3 and 4 under the root and a call that passes 2 as `after`, the sibling has row 0 and the position is 1. The new node gets id 5, the list becomes 2, 5, 3, 4, and nodes 3 and 4 move from rows 1 and 2 to rows 2 and 3. Both the present lines and the new lines give this result.

I also tidy the first half of Insert, because the design depends on all refusals coming before any change. Today it looks up `after` once to check it and again to read its row, and it decides by itself that kNoNode means the top level, although the comment in ChildrenOf says that only ChildrenOf does so. Using ChildrenOf for both the parent check and the list makes that comment true. It returns a const pointer, and a non-const overload would need a declaration in the class. A const_cast in a non-const member function is safe here, since the object itself is not const. An unknown parent, or an `after` that belongs to another parent, still gives kNoNode.

Callers need no change. The tree builder appends under the root with kInsertLast, and that path keeps its ids and rows. The exception still goes through Insert, because turning it into kNoNode would mix exhaustion with a wrong argument. One fact deserves a comment at Get: a Node pointer is good only until the next Insert, and this holds even for an Insert that throws, since the nodes may already have moved by then.

A test should replace the global operator new with one that fails on a chosen allocation, and should prepare the caption and the element before arming it. It should fail each allocation inside Insert in turn, for a top-level node, a first child and a child added to a full list. After each failure it should compare NodeCount, Children and Row with their earlier values, then insert again and check the id and the row. The ordinary cases of first, last and middle insertion should be pinned down beside it, together with both kinds of refusal.

@@ -2,21 +2,61 @@
  * Keeps the pane's tree as a flat vector of nodes addressed by 1-based ids. Each node holds its
  * parent, its ordered child ids and its own row among its siblings, while top-level nodes sit in a
  * separate list reached through the parent kNoNode. Insert keeps rows and child lists in step, so
- * positional queries and sibling steps are plain lookups. FindByPath resolves dotted child
- * positions from the first top-level node.
+ * positional queries and sibling steps are plain lookups. It also makes all the room it needs
+ * before it changes anything: when memory runs out it throws and leaves the nodes, lists and rows
+ * as they were, so every stored node is in the list of its parent. FindByPath resolves dotted
+ * child positions from the first top-level node.
  */
 #include "viewer/doc/tree/tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace viewer::doc::tree {
 
 using namespace viewer::doc::model;
 
+namespace {
+
+// An insertion touches two vectors: the one that stores the nodes and the list of ids that the
+// parent keeps. Growing either can run out of memory, so Insert first makes room in both with
+// MakeRoomForOne and only then stores anything; what follows stays within the made room.
+
+// Makes sure that one more item fits into `items` without an allocation. Throws when there is no
+// memory for it, and then leaves the items as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, so asking for a single item more would
+    // move the whole vector on every insertion. Doubling keeps appending cheap: 1, 2 and 4 items
+    // ask for a capacity of 2, 4 and 8, and an empty vector asks for 1, since many nodes have few
+    // children.
+    items.reserve(items.size() + std::max(items.size(), std::size_t{1}));
+}
+
+// Puts `id` at `position` of `list` and moves the ids from there on one place up. The list must
+// have room for it (see MakeRoomForOne): the insertion then allocates nothing, and as ids are
+// plain integers it cannot fail.
+void PlaceInRoom(std::vector<NodeId>& list, std::size_t position, NodeId id) noexcept
+{
+    assert(position <= list.size());
+    assert(list.size() < list.capacity());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), id);
+}
+
+} // namespace
+
 MemoryTree::Node* MemoryTree::Get(NodeId node)
 {
     // Id 0 (kNoNode) and any id above the node count, kInsertLast among them, yield null; id 3 is
-    // m_nodes[2].
+    // m_nodes[2]. The pointer is good only until the next Insert, which may move the nodes even
+    // when it then throws.
     return node != kNoNode && node <= m_nodes.size() ? &m_nodes[node - 1] : nullptr;
 }
 
@@ -27,7 +67,8 @@
 
 const std::vector<NodeId>* MemoryTree::ChildrenOf(NodeId node) const
 {
-    // Only here does kNoNode name the top level; Get gives null for it.
+    // Only here does kNoNode name the top level; Get gives null for it. Insert checks its parent
+    // and finds the list it changes through this lookup too.
     if (node == kNoNode) {
         return &m_top;
     }
@@ -38,23 +79,22 @@
 NodeId MemoryTree::Insert(NodeId parent, NodeId after, std::string caption, int image,
                           std::unique_ptr<ElementRef> element)
 {
-    if (parent != kNoNode && !Get(parent)) {
+    // Whatever refuses the insertion comes first, while nothing has changed yet.
+    if (!ChildrenOf(parent)) {
         return kNoNode;
     }
-    // `after` must be a child of `parent` unless it names an end.
-    if (after != kNoNode && after != kInsertLast) {
+    // The node's row among its siblings: kNoNode puts it first, kInsertLast at the end, and a
+    // sibling at row 2 puts it at row 3.
+    std::size_t position = 0;
+    if (after == kInsertLast) {
+        position = ChildCount(parent);
+    } else if (after != kNoNode) {
+        // An `after` that names no end must be a child of `parent`.
         const Node* sibling = Get(after);
         if (!sibling || sibling->parent != parent) {
             return kNoNode;
         }
-    }
-    // The default position is the end, which kInsertLast keeps; kNoNode puts the node first, and a
-    // sibling at row 2 puts it at row 3.
-    std::size_t position = ChildCount(parent);
-    if (after == kNoNode) {
-        position = 0;
-    } else if (after != kInsertLast) {
-        position = Get(after)->row + std::size_t{1};
+        position = sibling->row + std::size_t{1};
     }
     Node node;
     node.caption = std::move(caption);
@@ -62,18 +102,29 @@
     node.parent = parent;
     node.image = image;
     node.row = static_cast<std::uint32_t>(position);
+    // These two calls are the steps that can run out of memory. Until both have succeeded the new
+    // node is only a local variable, so an exception frees it and its element.
+    MakeRoomForOne(m_nodes);
+    // Looked up after the nodes have their room: making it may have moved them, and with them the
+    // child lists they hold. ChildrenOf gives the list as const only because it is a const method;
+    // this tree is not const.
+    auto& siblings = const_cast<std::vector<NodeId>&>(*ChildrenOf(parent));
+    MakeRoomForOne(siblings);
+
+    // From here on nothing can fail. The push stays within the made room, so it moves no node and
+    // `siblings` remains valid.
+    static_assert(std::is_nothrow_move_constructible_v<Node>,
+                  "storing a node in room already made must not throw");
     m_nodes.push_back(std::move(node));
     // Ids are 1-based positions in m_nodes, so the new node's id is the new size; no method
     // removes a node, so ids stay valid.
     const NodeId id = m_nodes.size();
-    // Looked up after the push: the node vector may have moved.
-    std::vector<NodeId>& list = parent == kNoNode ? m_top : Get(parent)->children;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), id);
+    PlaceInRoom(siblings, position, id);
     // Only an insertion before the end renumbers the siblings after it; the walk always
     // appends.
-    for (std::size_t i = position + 1; i < list.size(); ++i) {
+    for (std::size_t i = position + 1; i < siblings.size(); ++i) {
         // Inserting at row 1 among three children shifts the old rows 1 and 2 to 2 and 3.
-        Get(list[i])->row = static_cast<std::uint32_t>(i);
+        Get(siblings[i])->row = static_cast<std::uint32_t>(i);
     }
     return id;
 }
